The numeric-box tip is positioned when it appears and then stays there. If the trade window is moved or its layout shifts while the tip is showing, the tip is left behind, pointing at nothing or covering some other control. The tip should stay with its box for as long as it shows, still kept on the screen, without changing its size, its words or how long it lasts.

`Place` reads the box's rectangle through `::GetWindowRect(m_box, &at)` and derives the tip's corner from it. That is correct when the tip appears, but the `WM_TIMER` handler never looks at the position again. It hides the tip on `kHideTimer`, or when `m_box` is no longer a window or no longer visible, and otherwise does nothing. A box that merely moves passes those checks, so the tip stays where it was. `kShowMs` is 4000, which is long enough for a user to drag an order window away from its tip.

The handler already runs while the tip shows and already inspects `m_box`, so it is the natural place to follow the box. The box belongs to other classes, such as the trade edits, the combo box and the grid's in-place edit. Asking each of them to report its moves would spread the job, and a box inside a dialog does not necessarily get a message of its own when the whole dialog moves. The tip will lag the box by up to one timer tick, which I accept for a short hint.

The simplest step would be to call `Place` from the timer with a fresh client DC, but `Place` also measures the text again. `OnPaint` probably measures in its own paint DC as well, and if the two measurements ever differed, the tip could change size back and forth on successive ticks. I therefore move only the corner calculation into `InputTipCorner`, which takes the box and the tip's size. `Place` passes the measured size, while the timer passes the size the window already has. Both then share the same rule: under the box, shifted left to fit, above the box when there is no room below. Since the screen height is needed only for that rule, `Place` keeps just the width.

Take a 1920 by 1080 screen and a tip of 200 by 30. A box with left 300, top 200 and bottom 220 gives the corner (300, 222). If the window moves so that the box has left 800 and bottom 320, the tip stays at (300, 222) under the present lines, and the next tick takes it to (800, 322) under the new ones. If the box ends up at left 1850, top 1050 and bottom 1070, the space below is too small because 1072 plus 30 exceeds 1080, so the corner becomes (1720, 1018).

The timer calls `SetWindowPos` only when the corner differs, so a box at rest causes no window traffic. It passes `SWP_NOACTIVATE`, so the box keeps the focus, and it does not restart `kHideTimer`, so moving the window does not prolong the tip. A test should show a tip, move the box's parent, send the tip a `WM_TIMER` with an id other than `kHideTimer`, and check the new corner and the unchanged size. It should also check that `kHideTimer` still hides the tip after a move.

@@ -135,10 +135,22 @@
   tip.SetTimer(kInputTipWatchTimer, kInputTipWatchMs);
 }
 
+// The corner of a tip of this size: under its box, moved left to stay on the screen, above the box
+// when there is no room under it.
+static CPoint InputTipCorner(HWND box, int w, int h) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT at{};
+  ::GetWindowRect(box, &at);
+  const int x = std::clamp<int>(at.left, 0, std::max(0, screenW - w));
+  int y = at.bottom + 2;
+  if (y + h > screenH) y = std::max<int>(0, at.top - h - 2);
+  return CPoint(x, y);
+}
+
 void CInputTip::Place(CDC* dc) {
   CString text;
   GetWindowText(text);
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
   // A few pixels beyond the measure on each side: the last glyph of a line is never cut.
   const int spare = 2 * kInputTipMargin + 6;
   // Words wrap at 400 pixels, or sooner on a narrow screen; a word longer than that widens the tip.
@@ -147,12 +159,8 @@
   dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   dc->SelectObject(old);
   const int w = std::min(measured.Width() + spare, screenW), h = measured.Height() + 2 * kInputTipMargin + 2;
-  RECT at{};
-  ::GetWindowRect(m_box, &at);
-  // Under its box, moved left to stay on the screen, above the box when there is no room under it.
-  const int x = std::clamp<int>(at.left, 0, std::max(0, screenW - w));
-  int y = at.bottom + 2;
-  if (y + h > screenH) y = std::max<int>(0, at.top - h - 2);
+  const CPoint corner = InputTipCorner(m_box, w, h);
+  const int x = corner.x, y = corner.y;
   CRect now;
   GetWindowRect(&now);
   if (IsWindowVisible() && now == CRect(x, y, x + w, y + h)) return;
@@ -223,8 +231,17 @@
       *result = HTTRANSPARENT;
       return TRUE;
     case WM_TIMER:
-      // Gone with its time, or with its box.
-      if (wParam == kHideTimer || !::IsWindow(m_box) || !::IsWindowVisible(m_box)) HideFor(m_box);
+      // Gone with its time, or with its box; until then it follows the box.
+      if (wParam == kHideTimer || !::IsWindow(m_box) || !::IsWindowVisible(m_box)) {
+        HideFor(m_box);
+      } else {
+        // The size stays as it was painted: only the corner can be new.
+        CRect now;
+        GetWindowRect(&now);
+        const CPoint corner = InputTipCorner(m_box, now.Width(), now.Height());
+        if (!(corner == now.TopLeft()))
+          SetWindowPos(nullptr, corner.x, corner.y, now.Width(), now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       *result = 0;
       return TRUE;
     default:
